When TXMPMeta setters refuse a form, the errors leave too much to guess. Unknown option bits appear only as a hex number, contradictory options are reported without saying which ones were passed, and "exists with another form" says neither which form the property has nor which was requested. Please make these messages name the option bits involved, and describe both the existing node, with its item or field count, and the form asked for. The current wording should stay as the start of each message, and the error ids and the refused cases must not change.

The setters refuse a form in two stages. CheckSetOptions looks only at the option bits, and AssignValue compares the requested form with the node that is already in the tree. Both stages raise XMP_Error with a sensible id, but the messages drop facts the code holds at the moment it throws. SetProperty and SetStructField each add one more refusal of their own, a value passed together with a struct or array form, and it has the same gap.

The unknown-bits case shows this best. The mask test computes options & ~allowed, and the throw formats that number with snprintf inside a lambda that is called on the spot. If a caller passes kXMP_PropHasQualifiers together with kXMP_PropHasLang, the present text is "SetProperty: unknown option bits 0x50". The reader then has to open the constants header and add up bits by hand to learn what 0x50 means.

That mistake is easy to make. The constants header describes the property bits as reported by getters and accepted by setters, and the group includes bits that only describe a node's state, such as kXMP_PropHasQualifiers. A caller who reads options from one property and hands them to a setter can therefore be refused. Accepting those bits would be a different decision with a different result for callers, so I leave the refusal alone and make it say what it refused.

The combination errors have a similar problem. "struct and array together" is decided on the result of NormalizeForm, which adds implied array bits. A caller who passes kXMP_PropValueIsStruct with kXMP_PropArrayIsOrdered has never written kXMP_PropValueIsArray and may wonder where the array comes from. The message should show the bits as they were passed, so I build it from options and not from form.

In AssignValue the missing fact is the node itself. When a plain array meets a request for an ordered one, which is the example its own comment gives, the text is only that the path "exists with another form". Neither form is named, although node->options and form are both at hand. When a value meets a composite, the message does tell an array from a struct, but not which kind of array it is or whether it holds anything.

I want two vocabularies, because there are two kinds of mistake. Errors about the options argument should use the constant names, since those are what the caller types and searches for. Errors about the tree should use words such as "an ordered array", because the node may have come from a parsed file and nobody passed its bits. So BitNames serves the first group, and FormName with DescribeNode serves the second.

BitNames walks a small table of property and item placement bits and joins the names with " | ", the way they are written in code. Some numeric values are reused in the constants header for other calls: 0x100, for instance, is also an iteration option. The table gives only the meaning a setter attaches to a bit, which is the right one here. Whatever the table does not know is appended in hex, so no refused bit disappears from the message.

A refused value of 0x11 then gives "unknown option bits 0x11 (kXMP_PropHasQualifiers | 0x1)". For 0x1 alone, BitNames returns the same text as the hex number, and repeating it in parentheses would be silly, so the parenthesis is left out when the two strings are equal. That message stays exactly "SetProperty: unknown option bits 0x1". The earlier example becomes "SetProperty: unknown option bits 0x50 (kXMP_PropHasQualifiers | kXMP_PropHasLang)".

FormName has to test the bits in a fixed order. The array constants build on each other: kXMP_ArrayAltText contains the alternate, ordered and plain array bits as well. Testing the most specific bit first is what makes an alt-text array come out as "an alt-text array" and not as an ordered one. With no composite bit set, the function falls through to "a URI value" or "a simple value", so it also has an answer when the node or the request is simple.

DescribeNode adds the child count for composites, with "item" for arrays and "field" for structs, and takes care of the singular. The count helps because a refusal over an array with 3 items protects data, while one over an array with 0 items usually means that an earlier call chose the wrong form. I do not quote a simple node's value. It can be long, and the path already identifies the node.

Take an unordered array Tracks with three items and a SetProperty call with a null value and kXMP_ArraySeq. Today the text is "SetProperty: 'Tracks' exists with another form". Afterwards it continues with ": it is an unordered array with 3 items, and an ordered array was asked for". Setting a plain value on the same node gives "SetProperty: 'Tracks' is an array and takes no simple value (an unordered array with 3 items)".

I considered rewriting the sentences from scratch, and "unknown" reads a little oddly next to a bit that now has a name. However, a host or a test may look for a piece of the present wording, so I keep each message as it is and put the new facts after it. A comparison against a complete message would notice the longer text, and it is worth checking that no test does that. The ids stay kXMPErr_BadOptions and kXMPErr_BadXMP, and no condition that decides a refusal changes its outcome.

The helpers belong in an unnamed namespace inside vxmp, just ahead of CheckSetOptions, because nothing outside needs them and the internal header can stay as it is. CheckSetOptions and AssignValue are declared in that header as helpers shared by the TXMPMeta members, so the array and qualifier setters probably gain the fuller messages as well. The strings are built only once a refusal is certain, so a successful set does no extra work.

Tests should pin the id together with the added part of the text. Useful cases are a named bit, an unnamed bit and a mix of both; struct with an ordered array; a URI with an array form; and a value passed with kXMP_ArraySeq to both SetProperty and SetStructField. On the tree side, I would cover a composite with one child, to fix the singular, an alt-text array, to fix the order of the tests in FormName, and a non-empty simple property for which a struct is requested. Each of these should also confirm that the property is unchanged after the error.

@@ -31,6 +31,96 @@
     NeedText(schemaNS, call, "schemaNS");
     NeedText(propName, call, propArg);
 }
+
+namespace {
+
+struct OptionName {
+    XMP_OptionBits bit;
+    const char* name;
+};
+
+// The bits as they are meant in the options of a property or an item. Other calls use some of the
+// same values for other things; those meanings do not belong here.
+constexpr OptionName kOptionNames[] = {
+    {kXMP_PropValueIsURI, "kXMP_PropValueIsURI"},
+    {kXMP_PropHasQualifiers, "kXMP_PropHasQualifiers"},
+    {kXMP_PropIsQualifier, "kXMP_PropIsQualifier"},
+    {kXMP_PropHasLang, "kXMP_PropHasLang"},
+    {kXMP_PropHasType, "kXMP_PropHasType"},
+    {kXMP_PropValueIsStruct, "kXMP_PropValueIsStruct"},
+    {kXMP_PropValueIsArray, "kXMP_PropValueIsArray"},
+    {kXMP_PropArrayIsOrdered, "kXMP_PropArrayIsOrdered"},
+    {kXMP_PropArrayIsAlternate, "kXMP_PropArrayIsAlternate"},
+    {kXMP_PropArrayIsAltText, "kXMP_PropArrayIsAltText"},
+    {kXMP_InsertBeforeItem, "kXMP_InsertBeforeItem"},
+    {kXMP_InsertAfterItem, "kXMP_InsertAfterItem"},
+    {kXMP_SchemaNode, "kXMP_SchemaNode"},
+};
+
+std::string HexBits(XMP_OptionBits bits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", bits);
+    return buf;
+}
+
+// The constants that make up bits, joined as a caller writes them. Bits without a name come last,
+// together in hex, so none is lost from a message.
+std::string BitNames(XMP_OptionBits bits) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) {
+            names += " | ";
+        }
+        names += name;
+    };
+    for (const OptionName& option : kOptionNames) {
+        if (bits & option.bit) {
+            add(option.name);
+            bits &= ~option.bit;
+        }
+    }
+    if (bits != 0) {
+        add(HexBits(bits));
+    }
+    return names;
+}
+
+// A form in words. The array forms build on each other, so the most special one is tested first.
+const char* FormName(XMP_OptionBits form) {
+    if (form & kXMP_PropValueIsStruct) {
+        return "a struct";
+    }
+    if (form & kXMP_PropArrayIsAltText) {
+        return "an alt-text array";
+    }
+    if (form & kXMP_PropArrayIsAlternate) {
+        return "an alternative array";
+    }
+    if (form & kXMP_PropArrayIsOrdered) {
+        return "an ordered array";
+    }
+    if (form & kXMP_PropValueIsArray) {
+        return "an unordered array";
+    }
+    return (form & kXMP_PropValueIsURI) ? "a URI value" : "a simple value";
+}
+
+// The form of a node with the number of its items or fields. A simple value is not quoted, since
+// it may be long.
+std::string DescribeNode(const Node& node) {
+    std::string text = FormName(node.options);
+    if (node.IsSimple()) {
+        return text;
+    }
+    const std::size_t count = node.Children().size();
+    text += " with " + std::to_string(count) + (node.IsArray() ? " item" : " field");
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Works in three steps: refuse bits outside the mask, normalize, then refuse combinations that
 // contradict each other. The setters hand the result, not the raw options, to FindOrCreateNode and
@@ -40,22 +130,26 @@
     const XMP_OptionBits allowed = kXMP_PropValueIsURI | kXMP_PropCompositeMask | allowedExtra;
     // Any bit left after masking is refused. Bits that describe a node's place, such as
     // kXMP_SchemaNode, pass only if allowedExtra admits them.
-    if (options & ~allowed) {
-        throw XMP_Error(
-            kXMPErr_BadOptions,
-            std::string(call) + ": unknown option bits 0x" + [](XMP_OptionBits v) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%X", v);
-                return std::string(buf);
-            }(options & ~allowed));
+    const XMP_OptionBits refused = options & ~allowed;
+    if (refused != 0) {
+        const std::string hex = HexBits(refused);
+        const std::string names = BitNames(refused);
+        // When no refused bit has a name, names repeats the number and is left out.
+        throw XMP_Error(kXMPErr_BadOptions,
+                        std::string(call) + ": unknown option bits " + hex +
+                            (names == hex ? std::string() : " (" + names + ")"));
     }
     XMP_OptionBits form = NormalizeForm(options);
     if ((form & kXMP_PropValueIsStruct) && (form & kXMP_PropValueIsArray)) {
-        throw XMP_Error(kXMPErr_BadOptions, std::string(call) + ": struct and array together");
+        // Both messages name the bits as the caller passed them, without the implied ones.
+        throw XMP_Error(kXMPErr_BadOptions, std::string(call) + ": struct and array together (" +
+                                                BitNames(options & kXMP_PropCompositeMask) + ")");
     }
     if ((form & kXMP_PropValueIsURI) && (form & kXMP_PropCompositeMask)) {
+        const XMP_OptionBits given = options & (kXMP_PropValueIsURI | kXMP_PropCompositeMask);
         throw XMP_Error(kXMPErr_BadOptions,
-                        std::string(call) + ": a URI value cannot be a struct or an array");
+                        std::string(call) + ": a URI value cannot be a struct or an array (" +
+                            BitNames(given) + ")");
     }
     return form;
 }
@@ -71,7 +165,8 @@
         if (have != 0) {
             throw XMP_Error(kXMPErr_BadXMP, std::string(call) + ": '" + path + "' is " +
                                                 (node->IsArray() ? "an array" : "a struct") +
-                                                " and takes no simple value");
+                                                " and takes no simple value (" +
+                                                DescribeNode(*node) + ")");
         }
         obj.SetValue(node, value);
         // The URI bit is replaced, not added: setting a plain value over a URI clears it. The
@@ -91,7 +186,8 @@
     // Reached, for example, when a node is a plain array and an ordered one is asked for: both are
     // arrays, but the composite bits differ and the node is not converted.
     throw XMP_Error(kXMPErr_BadXMP,
-                    std::string(call) + ": '" + path + "' exists with another form");
+                    std::string(call) + ": '" + path + "' exists with another form: it is " +
+                        DescribeNode(*node) + ", and " + FormName(form) + " was asked for");
 }
 
 // The getters call this only after a node was found, so on a miss the caller's outputs keep what
@@ -239,7 +335,8 @@
         if (propValue && (form & kXMP_PropCompositeMask)) {
             throw XMP_Error(kXMPErr_BadOptions, "SetProperty: a value for '" +
                                                     std::string(propName) +
-                                                    "' with a struct or array form");
+                                                    "' with a struct or array form (" +
+                                                    vxmp::BitNames(options) + ")");
         }
         if (propValue) {
             if (!vxmp::IsXmlText(propValue)) {
@@ -300,7 +397,8 @@
         }
         if (fieldValue && (form & kXMP_PropCompositeMask)) {
             throw XMP_Error(kXMPErr_BadOptions, "SetStructField: a value for '" + path +
-                                                    "' with a struct or array form");
+                                                    "' with a struct or array form (" +
+                                                    vxmp::BitNames(options) + ")");
         }
         if (fieldValue) {
             if (!vxmp::IsXmlText(fieldValue)) {
